The constraint text error cases can pass on a setup error left by an earlier case, because `Run` never clears it and some cases expect the same code. Each run should show only its own setup error, with a test for this, so a missing report cannot go unnoticed.

`Run` adds the stimulus and the CONSTRAINT part, calls `Build` and returns its error at once. The text error cases then read the specific reason from the global `LastDigitalSetupError`. Nothing in `Run` touches that global beforehand, so whatever an earlier call stored is still there when `Build` starts. If setup fails with the general code but does not record its reason, the check reads the previous case's reason instead. Whether setup clears the record itself still has to be checked, but the tests should not depend on it.

The table shows where this matters. The row `GENERAL: MESSAGE = "open` expects 11902, and the next row, `WIDTH: NODE CLK`, expects 11902 too. Suppose the second text fails with `kMsgDigitalSetupFailed` but records nothing. Under the present lines the code is still 11902 from the row before, and the case passes wrongly. With the record cleared at the start of `Run`, the code is 0 and the case fails as it should. The row `BOOLEAN: B%1 = { D }` expects 13248, so a stale code there would already show up unless it happened to match.

I clear the record inside `Run` rather than in the loop over the table. Every test that goes through `Run` then gets the guarantee, and a new loop cannot forget it. Reordering the rows so that equal codes never meet would only hide the problem, and the next added row could bring it back. Assigning an empty value resets the part, text, file and line along with the code, so a message printed on failure is not a stale one either.

A test should pin this down with a failing text followed by a valid one. `WIDTH: NODE CLK` must give 11902, and then `WIDTH: NODE = CLK MIN_HI = 8ns` must set up without error and leave the code at 0. Between the two runs the network has to be freed and the circuit and node map reset, because `Run` adds its parts to the existing circuit. The expected codes of the existing rows stay as they are.

@@ -24,8 +24,10 @@
     }
     // The first digit of each stimulus value drives CLK and the second D, so "0 00 48ns 01 50ns
     // 11" raises D at 48 ns and CLK at 50 ns. A Build error is returned at once, which lets the
-    // text error cases see the setup code.
+    // text error cases see the setup code. The error of an earlier Run is cleared first: two cases
+    // may expect the same code, and a stale one would hide that the later case recorded none.
     int Run(const std::string& stim, const std::string& constraint) {
+        LastDigitalSetupError = {};
         Stim("S1", {"CLK", "D"}, "11", stim);
         Add(kCtConstraint, "C1", {"CLK", "D"}).attributes["CONSTRAINT"] = constraint;
         if (int e = Build(1e-6)) return e;
@@ -130,6 +132,7 @@
         {"BOOLEAN: CLK = { D }", 13222},
         {"BOOLEAN: B%1 = { D }", 13248},
         {"GENERAL: MESSAGE = \"open", 11902},
+        // The same code as the row above, so this row relies on Run clearing the last error.
         {"WIDTH: NODE CLK", 11902},
     };
     for (const Case& c : cases) {
@@ -143,4 +146,16 @@
     }
 }
 
+// A text that sets up cleanly right after a failing one must not show the code of the failure.
+TEST_F(Constraints, SetupErrorIsThatOfTheLastRun) {
+    EXPECT_EQ(Run("0 00", "WIDTH: NODE CLK"), kMsgDigitalSetupFailed);
+    EXPECT_EQ(LastDigitalSetupError.code, 11902);
+    FreeDigitalNetwork();
+    // Run adds to the circuit it finds, so the second round needs a fresh one.
+    circuit = {};
+    nodes.clear();
+    ASSERT_EQ(Run("0 00", "WIDTH: NODE = CLK MIN_HI = 8ns"), 0) << LastDigitalSetupError.text;
+    EXPECT_EQ(LastDigitalSetupError.code, 0);
+}
+
 }  // namespace
